Tests that load this fixture can see where it came from, but hardly see what reached it. A learner, encoder, decoder or propagator built from it discards its input, and a container only shows a larger `max_var()`. A test therefore cannot check that a call crossed the library boundary with the right literals and in the right order. Add an opt-in build definition, `FIXTURE_RECORD_CALLS`, under which `get("calls")` returns the required operations called so far, oldest first, with their literals or number. Argument-free queries that return a value can stay out. Builds without the definition must behave as they do now.

The only attribute that `WithOrigin::get` answers itself is `origin`; any other name goes on to `Base::get`, which by default throws `std::invalid_argument`. That is enough to tell two libraries apart, but it says nothing about what a library was asked to do. I want the fixture to answer that second question as well, because it is the object at the far end of the plug-in boundary.

The gap is widest in the classes that are not containers. `Minimal<Learner>` ignores the clause passed to `learnt` and answers false from `is_relevant`. The encoder returns `nullptr` and the decoder returns an empty list, without looking at their arguments. If a host passed the wrong literals, or passed them in the wrong order, these objects would behave exactly as they do for a correct call.

Containers are slightly better off, because `note` raises `maxVar_` to the largest magnitude in the clause. That is still a weak signal. Adding {1, -5} and adding {5} both leave a fresh container at 5, so a test can neither tell them apart nor count the clauses. The weight of a weighted clause is an unnamed parameter and leaves no trace at all.

I put the record in `WithOrigin`, since every `Minimal` class derives from it and it already owns the attribute lookup. A protected `record` takes the operation name and an optional vector of numbers, joins them with spaces and stores the text. `get("calls")` then returns the stored list as a `Value`. A list of `Value` is already one of the variant's alternatives, so a test needs no extra entry point in the library and no cast to a fixture type.

Text is a deliberate choice over nested lists of integers. A test compares one string per call, and a failed comparison reads directly as the call that arrived. The cost is that the format becomes something tests depend on, so I keep it plain: the name, then each number after a single space. For a weighted clause the weight comes before the literals, with `h` standing for a hard clause, so the first token after the name is always the weight.

Recording has to be opt-in. The fixture is meant to be minimal, and a test may rely on unknown attribute names being refused. Without `FIXTURE_RECORD_CALLS`, `recordsCalls` is false, so `get("calls")` still falls through to `Base::get` and `record` returns before it stores anything. I use a constant rather than an `#ifdef` around each use, because then both kinds of build compile the same code and the recording path cannot rot unnoticed.

One trap sits in `note`. Today it calls `set_minimum_var` for each literal, and that is a public operation which should now be recorded. If I only added a `record` call there, adding {1, -5} would list `set_minimum_var 1` and `set_minimum_var 5` next to the clause, although the host made neither call. So the update of `maxVar_` moves into a private `raise_max_var`, which both `note` and `set_minimum_var` use. The resulting maximum is the same as before.

Take a recording build for `ClauseContainer` and call `set_minimum_var(3)`, then `add_clause({1, -5})`. At present the only visible effect is that `max_var()` returns 5, and `get("calls")` is handed to `Base::get`. With the new code `max_var()` still returns 5, and `get("calls")` returns the two strings `set_minimum_var 3` and `add_clause 1 -5`, in that order.

A second example is the weighted container. `add_clause({4, -7}, 3)` leaves a fresh object at 7 today, and the weight 3 is lost. In a recording build the entry is `add_clause 3 4 -7`, while the same clause with `TOP_WEIGHT` gives `add_clause h 4 -7`. An empty soft clause of weight 3 gives just `add_clause 3`, which is still distinguishable from a hard one.

The solvers need a little more than a `record` call, because their `solve` comes from the `UndecidedSat` and `UndecidedMaxSat` stubs. I could teach the stubs to record, but they are shared helpers for test objects and should stay unaware of this. Instead `MinimalSatSolver` and `MinimalMaxSatSolver` become small classes that override `solve`, record the assumptions and return whatever the stub returns. They keep their names and their single template parameter, so the specialisations that derive from them need no change.

The propagator gets the same treatment on top of `QuietPropagator`. The three notifications have do-nothing bodies in the stub, so recording them is all that their overrides do. `check_found_model` still returns the stub's answer. `on_new_decision_level` carries no argument, but I record it anyway, because its position between `on_assignment` and `on_backtrack` is exactly what a test of event order wants to see.

I leave out queries that take no argument and return a value, such as `max_var`, `model` and `has_external_clause`. They carry no input that could be damaged on the way, and a solver may poll some of them so often that they would drown the interesting entries. Two records are also partial on purpose: `encode` keeps the literals of the constraint but not its weights, operator or bound, and `solve` keeps the assumptions but not the budget. The comment on `WithOrigin` states these limits.

The number types need some care. `learnt` receives 32-bit literals, clauses hold 64-bit ones, and `set_minimum_var` and `on_backtrack` take unsigned values. `record` is therefore a template over the element type, and single numbers are passed as a one-element vector of their own type. That avoids a narrowing conversion and prints a large unsigned variable as it is, not as a negative number.

A test should pin down a few things with a recording build: that a new object returns an empty list, that `learnt({1, -2})` yields `learnt 1 -2`, and that adding a clause yields one entry and not one per literal. It should also check that two objects from the same library keep separate lists, which holds because `calls_` is a member. For an ordinary build, one check that `get("calls")` is still refused is enough. The build scripts have to define `FIXTURE_RECORD_CALLS` for whichever fixture libraries want it, and that can follow with the first test that uses it.

@@ -3,6 +3,8 @@
 //   FIXTURE_INTERFACE      interface class name (e.g. SatSolver)
 //   FIXTURE_NAME           implementation name
 //   FIXTURE_ORIGIN         text returned by get("origin") (default: FIXTURE_NAME)
+//   FIXTURE_RECORD_CALLS   get("calls") returns the calls received so far
+//                          (see WithOrigin)
 // and, for the broken variants:
 //   FIXTURE_INTERFACE_NAME reported interface name (default "Korvanel::" FIXTURE_INTERFACE)
 //   FIXTURE_VERSION        reported api_version (default 2)
@@ -11,7 +13,13 @@
 //   FIXTURE_THROWING_INFO  get_interface_info throws a runtime error
 //   FIXTURE_NULL_CREATE    create returns a null pointer
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/literal.hpp"
 #include "korvanel/korvanel.hpp"
@@ -34,14 +42,40 @@
 
 using namespace Korvanel;
 
+#ifdef FIXTURE_RECORD_CALLS
+constexpr bool recordsCalls = true;
+#else
+constexpr bool recordsCalls = false;
+#endif
+
 // Answers get("origin"), so tests can tell equally named libraries apart.
+// With FIXTURE_RECORD_CALLS it also answers get("calls"): a list of texts, one
+// per call of a required operation, oldest first. Each is the operation's name
+// followed by the literals or the number passed, e.g. "add_clause 1 -2"; the
+// weight of a weighted clause comes first ("h" if hard). Left out are queries
+// without arguments, solving budgets, and all of a PbConstraint but its literals.
 template <class Base>
 class WithOrigin : public Base {
 public:
     Value get(const std::string& name) override {
         if (name == "origin") return Value(std::string(FIXTURE_ORIGIN));
+        if (recordsCalls && name == "calls") return Value(calls_);
         return Base::get(name);
     }
+
+protected:
+    template <class Number = int64_t>
+    void record(std::string call, const std::vector<Number>& numbers = {}) {
+        if (!recordsCalls) return;
+        for (Number number : numbers) {
+            call += ' ';
+            call += std::to_string(number);
+        }
+        calls_.push_back(Value(std::move(call)));
+    }
+
+private:
+    std::vector<Value> calls_;
 };
 
 template <class T>
@@ -54,25 +88,40 @@
 class MinimalContainer : public WithOrigin<Base> {
 public:
     uint64_t max_var() const override { return maxVar_; }
-    void set_minimum_var(uint64_t var) override { maxVar_ = std::max(maxVar_, var); }
+    void set_minimum_var(uint64_t var) override {
+        this->record("set_minimum_var", std::vector<uint64_t>{var});
+        raise_max_var(var);
+    }
 
 protected:
+    // Avoids set_minimum_var, which would record a call that nobody made.
     void note(const Clause& clause) {
-        for (int64_t lit : clause) set_minimum_var(Korvanel::detail::magnitude(lit));
+        for (int64_t lit : clause) raise_max_var(Korvanel::detail::magnitude(lit));
     }
 
 private:
+    void raise_max_var(uint64_t var) { maxVar_ = std::max(maxVar_, var); }
+
     uint64_t maxVar_ = 0;
 };
 
 template <class Base>
 class MinimalClauses : public MinimalContainer<Base> {
 public:
-    void add_clause(const Clause& clause) override { this->note(clause); }
-};
-
-template <class Base>
-using MinimalSatSolver = korvanel_test::UndecidedSat<MinimalClauses<Base>>;
+    void add_clause(const Clause& clause) override {
+        this->record("add_clause", clause);
+        this->note(clause);
+    }
+};
+
+template <class Base>
+class MinimalSatSolver : public korvanel_test::UndecidedSat<MinimalClauses<Base>> {
+public:
+    std::optional<bool> solve(const std::vector<int64_t>& assumptions, const SolvingBudget& budget) override {
+        this->record("solve", assumptions);
+        return korvanel_test::UndecidedSat<MinimalClauses<Base>>::solve(assumptions, budget);
+    }
+};
 
 template <>
 class Minimal<ClauseContainer> : public MinimalClauses<ClauseContainer> {};
@@ -84,11 +133,22 @@
 template <class Base>
 class MinimalWeightedClauses : public MinimalContainer<Base> {
 public:
-    void add_clause(const Clause& clause, Weight) override { this->note(clause); }
-};
-
-template <class Base>
-using MinimalMaxSatSolver = korvanel_test::UndecidedMaxSat<MinimalWeightedClauses<Base>>;
+    void add_clause(const Clause& clause, Weight weight) override {
+        std::string call = "add_clause ";
+        call += is_hard(weight) ? std::string("h") : std::to_string(std::get<uint64_t>(weight));
+        this->record(call, clause);
+        this->note(clause);
+    }
+};
+
+template <class Base>
+class MinimalMaxSatSolver : public korvanel_test::UndecidedMaxSat<MinimalWeightedClauses<Base>> {
+public:
+    MAXSAT_ANSWER solve(const std::vector<int64_t>& assumptions, const SolvingBudget& budget) override {
+        this->record("solve", assumptions);
+        return korvanel_test::UndecidedMaxSat<MinimalWeightedClauses<Base>>::solve(assumptions, budget);
+    }
+};
 
 template <>
 class Minimal<WClauseContainer> : public MinimalWeightedClauses<WClauseContainer> {};
@@ -98,20 +158,33 @@
 class Minimal<MaxSatSolver> : public MinimalMaxSatSolver<MaxSatSolver> {};
 
 template <>
-class Minimal<Propagator> : public korvanel_test::QuietPropagator<WithOrigin<Propagator>> {};
+class Minimal<Propagator> : public korvanel_test::QuietPropagator<WithOrigin<Propagator>> {
+public:
+    void on_assignment(const std::vector<int64_t>& lits) override { record("on_assignment", lits); }
+    void on_new_decision_level() override { record("on_new_decision_level"); }
+    void on_backtrack(uint64_t level) override { record("on_backtrack", std::vector<uint64_t>{level}); }
+    bool check_found_model(const std::vector<int64_t>& model) override {
+        record("check_found_model", model);
+        return korvanel_test::QuietPropagator<WithOrigin<Propagator>>::check_found_model(model);
+    }
+};
 
 template <>
 class Minimal<Learner> : public WithOrigin<Learner> {
 public:
-    bool is_relevant(int32_t) override { return false; }
-    void learnt(const std::vector<int32_t>&) override {}
+    bool is_relevant(int32_t size) override {
+        record("is_relevant", std::vector<int32_t>{size});
+        return false;
+    }
+    void learnt(const std::vector<int32_t>& clause) override { record("learnt", clause); }
 };
 
 template <>
 class Minimal<PbToCnfEncoder> : public WithOrigin<PbToCnfEncoder> {
 public:
-    std::unique_ptr<ContextState> encode(const PbConstraint&, ClauseContainer&,
+    std::unique_ptr<ContextState> encode(const PbConstraint& constraint, ClauseContainer&,
                                          std::unique_ptr<ContextState>) override {
+        record("encode", constraint.lits);
         return nullptr;
     }
 };
@@ -119,7 +192,10 @@
 template <>
 class Minimal<CnfToPbDecoder> : public WithOrigin<CnfToPbDecoder> {
 public:
-    std::vector<PbConstraint> decode(ClauseContainer&, const std::vector<int64_t>&) override { return {}; }
+    std::vector<PbConstraint> decode(ClauseContainer&, const std::vector<int64_t>& targets) override {
+        record("decode", targets);
+        return {};
+    }
 };
 
 using Interface = Korvanel::FIXTURE_INTERFACE;
